When a client's name or path is refused, ResolveName, ResolvePath and ResolveDirArgument just return an empty string. An operator cannot tell a zero character, a ":", a "." or ".." component, a directory that does not map and a session without a root apart. Please have every refusal by these functions leave one line on stderr that gives the call, the client's text, the session's virtual directory and the reason. The text must be safe to print and limited in length, since clients choose it. Returned values must stay as they are, and a successful resolution should log nothing.

The three resolving functions have one way to say no: an empty result. ResolveName returns it for a zero character and for "." or "..". ResolvePath returns it for a zero character, for ":", for a last component that is a dot name, and for an empty dir. ResolveDirArgument returns it for a zero character, for ":", for an empty dir and for a dot component. The caller receives the same empty string each time, so the reason is lost at the return statement.

That makes a failed command hard to explain afterwards. If a client sends "docs/a:b", ResolvePath returns an empty string, and it returns the same for "missing/report.txt" when "missing" does not map. The first is a name that can never work, while the second is probably a typing mistake or a directory that has gone. Whoever runs the server needs to know which it is, and only this code knows at the moment of refusal.

The reason has to be recorded here and not in the callers. A caller could log that the result was empty, but it would have to repeat the checks to say why, and the two sets of checks could drift apart. Returning a reason along with the path would change the signatures that the tests and probably the command code rely on. I therefore keep the signatures and results and write the reason out as a side effect.

I put this in a small helper, Refuse, which writes the line and returns the empty string. Each refusing branch then reads as return Refuse(...), so the message and the empty result cannot be separated by accident. ResolveName returns a TResolvedName, so it wraps the helper's result in braces with false for IsLink. That equals the value-initialised result it gives today, because IsLink defaults to false.

For the destination I choose stderr through std::fputs. The headers I know here declare no logging facility, and inventing one would involve other files. The header says that a mapper belongs to one session thread, so several sessions may refuse paths at the same time. I build the whole line first and pass it to a single fputs call, which locks the stream on POSIX systems, so lines from different threads do not mix. It still has to be checked that the server process keeps stderr open and sends it somewhere useful.

The text comes from the client, so I do not print it raw. One of the refused cases is precisely a name with a zero character, and that would cut the line short in fputs. QuotedForLog puts the text in double quotes, sets a backslash before a quote or a backslash, and writes bytes below 0x20 or above 0x7e as \x with two hex digits. A line feed in a name becomes \x0a, and the refusal stays on one line. The cost is that UTF-8 letters appear as hex, which I accept because the exact bytes are often what matters in such a case.

Length needs a limit too. QuotedForLog shows at most 200 bytes of the text, and when the text is longer it adds the full size after the closing quote. A path of 300 bytes therefore shows its first 200 bytes and then "... (300 bytes)". A path of exactly 200 bytes is shown whole without that suffix. The virtual directory goes through the same function, because directory names on disk can hold odd bytes as well.

The order of the checks must not change. In ResolveName and ResolvePath the zero test shares a condition with a second test, and I split the two so that each gets its own reason, with the zero test first as it is now. A path with both a zero character and a ":" is refused as before, and its line names the zero character. When ResolveName hands a name on to ResolvePath and that refuses it, only ResolvePath writes a line, so one refusal does not appear twice.

ResolveDirArgument needs some care, because an empty result from the first LocalDirOf call is not a refusal. It only means that the path has to be built, which is the normal course for a new directory, so nothing is logged there. The ":" and dot checks run only after that walk has failed, and their reasons therefore begin with "no such directory". The empty dir case after them probably arises only before SetRoot, and its reason says that the session has no root directory.

Take ResolveDirArgument with "new/../x" at the root, where "new" does not exist. Today LocalDirOf gives nothing, the loop appends "new/", meets ".." and returns an empty string without a word. With the new lines the result is still empty, and stderr receives: ResolveDirArgument: refused "new/../x" in "/": no such directory, and component ".." cannot be built. For ResolvePath with docs\a:b at the root, the result is empty both before and after, and the line shows "docs\\a:b" with the reason it holds ":".

Existing tests compare returned paths and the IsLink flag, and those values do not move. A new test could capture stderr and pin down three things: each refusing branch writes exactly one line with its own reason, a name with a line feed or a zero character still gives one complete line, and a successful call writes nothing. A text of 200 bytes and one of 201 bytes would fix the boundary of the cut. If some caller uses a refusal as an ordinary probe, its lines would be noise, and that still has to be checked in the command code.

@@ -4,9 +4,11 @@
  * ResolvePath. ResolvePath splits off the last component, maps the directory part through the
  * mapper and appends the entry's on-disk spelling. ResolveDirArgument first asks the mapper for an
  * existing directory, and otherwise builds the path one component at a time below the root or the
- * current directory. Refusal is an empty string.
+ * current directory. Refusal is an empty string, and one line on stderr gives the reason.
  */
 #include "core/ftp/PathResolver.h"
+
+#include <cstdio>
 
 #include "core/base/StrUtils.h"
 #include "core/ftp/platform/FileSystem.h"
@@ -26,6 +28,45 @@
     return result;
 }
 
+// Reasons that more than one refusal gives.
+constexpr const char* kHoldsZero = "it holds a zero character";
+constexpr const char* kEndsInDotName = "its last component is \".\" or \"..\"";
+constexpr const char* kNoRoot = "the session has no root directory";
+
+// The most bytes of a text that QuotedForLog shows.
+constexpr size_t kMaxLoggedBytes = 200;
+
+// text in double quotes for a log line. A quote or backslash gets a backslash in front, and bytes
+// outside printable ASCII become \xNN, so one refusal stays one line. A longer text is cut after
+// kMaxLoggedBytes and followed by its full size.
+std::string QuotedForLog(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text.substr(0, kMaxLoggedBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') result += '\\';
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > kMaxLoggedBytes) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Logs why call refuses text and returns the empty string that stands for the refusal. The line
+// goes out in a single fputs, so the lines of concurrent sessions do not mix.
+std::string Refuse(const TFTPDirMapper& mapper, const char* call, std::string_view text, const std::string& reason) {
+    std::string line = std::string(call) + ": refused " + QuotedForLog(text) + " in " +
+                       QuotedForLog(mapper.VirtualPath()) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return {};
+}
+
 // The entry of dir that name stands for: its own spelling when one matches
 // without regard to case, else name as given.
 std::string EntrySpelling(const std::string& dir, const std::string& name) {
@@ -36,7 +77,8 @@
 }  // namespace
 
 TResolvedName ResolveName(TFTPDirMapper& mapper, std::string_view name) {
-    if (HasZero(name) || IsDotName(name)) return {};
+    if (HasZero(name)) return {Refuse(mapper, "ResolveName", name, kHoldsZero), false};
+    if (IsDotName(name)) return {Refuse(mapper, "ResolveName", name, kEndsInDotName), false};
     if (name.find_first_of("/\\") == std::string_view::npos) {
         int index = mapper.IndexOfName(name);
         // An entry with an empty LocalPath does not count as a match, so the name falls through to
@@ -50,35 +92,39 @@
 }
 
 std::string ResolvePath(TFTPDirMapper& mapper, std::string_view path) {
+    if (HasZero(path)) return Refuse(mapper, "ResolvePath", path, kHoldsZero);
     // The ":" test runs on the raw text, so a backslash cannot hide it.
-    if (HasZero(path) || path.find(':') != std::string_view::npos) return {};
+    if (path.find(':') != std::string_view::npos) return Refuse(mapper, "ResolvePath", path, "it holds \":\"");
     std::string forward = WithForwardSlashes(path);
     auto slash = forward.find_last_of('/');
     // "pub\\incoming\\data.bin" becomes "pub/incoming/data.bin"; the last "/" is at 12, so name is
     // "data.bin" and the directory part is "pub/incoming/".
     std::string name = slash == std::string::npos ? forward : forward.substr(slash + 1);
-    if (IsDotName(name)) return {};
+    if (IsDotName(name)) return Refuse(mapper, "ResolvePath", path, kEndsInDotName);
     // The directory part keeps its trailing "/", so "/x" asks the mapper for "/". The name is
     // appended straight to dir, which relies on dir ending in "/".
     std::string dir = slash == std::string::npos ? mapper.CurrentDir() : mapper.LocalDirOf(forward.substr(0, slash + 1));
-    if (dir.empty()) return {};
+    if (dir.empty())
+        return Refuse(mapper, "ResolvePath", path,
+                      slash == std::string::npos ? kNoRoot : "its directory part does not map");
     // A path ending in "/" leaves name empty, so "incoming/" gives the directory itself, for
     // example root + "pub/incoming/".
     return name.empty() ? dir : dir + EntrySpelling(dir, name);
 }
 
 std::string ResolveDirArgument(TFTPDirMapper& mapper, std::string_view path, bool /*forCreate*/) {
-    if (HasZero(path)) return {};
+    if (HasZero(path)) return Refuse(mapper, "ResolveDirArgument", path, kHoldsZero);
     std::string forward = WithForwardSlashes(path);
     // A directory the mapper already finds wins, including "../x". Only paths that do not exist
     // reach the ":" and dot checks below.
     std::string existing = mapper.LocalDirOf(forward);
     if (!existing.empty()) return existing;
-    if (forward.find(':') != std::string::npos) return {};
+    if (forward.find(':') != std::string::npos)
+        return Refuse(mapper, "ResolveDirArgument", path, "no such directory, and it holds \":\"");
     // A relative path is built below the current directory also for RMD:
     // taking it from the root would name another directory of that name.
     std::string dir = !forward.empty() && forward.front() == '/' ? mapper.RootDir() : mapper.CurrentDir();
-    if (dir.empty()) return {};
+    if (dir.empty()) return Refuse(mapper, "ResolveDirArgument", path, kNoRoot);
     // The loop runs while start <= size, so the text after the last "/" is also taken. end clamps
     // npos to size. "new/deeper" appends "new/" and then "deeper/".
     for (size_t start = 0; start <= forward.size();) {
@@ -87,7 +133,9 @@
         start = end + 1;
         // Empty components, from a leading "/" or from "//", are skipped.
         if (component.empty()) continue;
-        if (IsDotName(component)) return {};
+        if (IsDotName(component))
+            return Refuse(mapper, "ResolveDirArgument", path,
+                          "no such directory, and component \"" + component + "\" cannot be built");
         dir += EntrySpelling(dir, component) + "/";
     }
     return dir;
